The property type tests spell out the same location in every expected finding: the type field's id and its indices stand next to the rule id and the text, although a finding in this file always lies at that field. Rules that several cases expect to report also repeat the same id and text each time. This stretches short cases over four or five lines and hides what differs between neighbours, namely the values and the outer indices. Please state the location in one place and the shared findings once per test. Cases, names and expected results must stay as they are.

Each case that expects a finding builds it by hand, for example error("GW2_007", "E7401322", kType, k007). The second and third arguments carry no information about the case. The comment above kType already says why: these are the indices of the type field, and so of every finding in the file, even if the cause is a value in building 5 or 7. The rule that everything is reported at the type field is therefore written down once as a comment and then restated in each expectation.

The repetition costs more than typing. The call to error or hint is so long that a case like "unit 1, type 7" does not fit on one line, so it is broken into four: name, rule, values and finding. Its silent neighbours, such as "unit 1, type 1", take one line each. These tables are meant to be read by comparing neighbours, and that is hard when one of them is four times as tall as the other.

There is a second layer of repetition. GW2_007 is expected to report in three cases, GW2_009, GW2_020, GW2_034, GW2_1032 and GW2_1033 in two each, and GW2_1031 in four. Each time the id and the text constant are paired again. Within one test that pairing is always the same, so it can be made once.

I solve the first layer with two small functions, errorAtType and hintAtType, which take only the rule id and the text and supply the field and the indices themselves. They replace kType, which has no purpose left once the location lives in the functions. The comment moves along with the fact it explains, so the remark about buildings 5 and 7 now sits where the location is actually written.

Both functions return a std::vector<std::string> instead of a single string. The expected member of Case has that type, and every reporting case here expects exactly one finding. Returning the list lets a case name its expectation directly, without another pair of braces around it. The silent cases keep their empty braces, so an empty expectation still looks different from a filled one.

For the second layer, each test gets local constants for the findings that more than one of its cases expects: e007 and e009 in the first test, e020 and e034 in the next two, and h1031, h1032 and h1033 for the flat counts. The leading letter is the kind that the expected line itself starts with, E for an error and H for a hint, and the digits follow the k constants of the texts. The findings of GW2_001, GW2_002, GW2_003 and GW2_008 are each expected once, so these cases call errorAtType in place. A constant for a single use would only make the reader look elsewhere.

Declaring those findings at namespace scope next to the texts would be shorter still, but I decide against it. The error function of the test support looks up the field's path through validierung(), which goes to the form's meta data. At namespace scope that lookup would run during static initialisation, before main, and would depend on the meta data being ready by then. Inside a test body it runs when the test runs, which is also when the present calls make it.

I also consider a larger step: a record that holds the rule function, its id and its text together, with one builder for reporting cases and another for silent ones. It would remove the rule id beside the function name as well. However, it would touch every row, including the silent ones that already read well, and it would hide which function a row runs. Keeping &gw::mvk_GW2_007 visible in each row is worth the remaining repetition.

Take "unit 1, type 7" as an example. Today its expectation is error("GW2_002", "E7401322", kType, k002), which gives the text "E GW2_002 ", then the path name of E7401322, then "[1,1,1]: " and the text of k002. With errorAtType("GW2_002", k002) the same error function receives the same id, the same field, the indices 1, 1, 1 and the same text, so the string is identical. The case then fits on one line beside "unit 1, type 1".

The case "not restricted" for GW2_1031 shows the other half. It feeds type 2 and two flats in building 1, and it runs with the outer indices {2}. Today it takes five lines, and the {2} that gives it its meaning stands alone on the last one. Afterwards the row ends in h1031, {2}, so the expectation and the outer indices are read together. The hint is still the "H GW2_1031" line at [1,1,1] with the text of k1031.

Some rows stay broken over several lines, because their values alone are too long. "type 2 with usable areas in building 5" and "one flat in each of two buildings" are examples. There only the last line changes, to e034 and h1031. I leave the case names alone rather than shorten them to save a line, since the names are printed when an expectation fails.

One comment would become misleading. The remark above k1031 says that the texts for the three flat count rules go with hint() and not error(). After the change the texts are passed to hintAtType and errorAtType, so the remark has to name those. Its reason, that an unusual number of flats is only to be checked by the user, holds unchanged.

No new cases are needed, because the existing ones already pin down what matters. Since run builds each finding's line with kind, id, path, indices and text, a slip in the shared location would make the reporting cases fail at once. A mix-up such as h1032 in a GW2_1031 row would fail on the id. The silent rows keep their empty expectations, so a rule that starts to report where it should not is still caught.

What I have to watch while rewriting is that every row keeps its own values and outer indices, as these are the only parts that carry meaning now. The four rows with {2}, for GW2_007, GW2_009, GW2_034 and GW2_1031, must keep it as their last element, because Case otherwise falls back to outer indices of 1. If one of them lost it, the test would probably still pass and merely stop showing that the rule is unrestricted, so that is the point to check by eye.

@@ -44,8 +44,8 @@
     "Zubehörräume wie zum Beispiel Keller, Waschküche) angegeben. Diese Angaben sind nur für "
     "Mietwohngrundstücke "
     "zulässig.";
-// The texts for the three flat count rules go with hint() and not error(), because an unusual
-// number of flats is only to be checked by the user.
+// The texts for the three flat count rules go with hintAtType() and not errorAtType(), because an
+// unusual number of flats is only to be checked by the user.
 const std::string k1031 =
     "Es wurde als Art des Grundstücks ein Einfamilienhaus angegeben. Dieses besteht im Normalfall aus genau "
     "einer "
@@ -65,9 +65,15 @@
     "erklärt. "
     "Bitte prüfen Sie Ihre Angaben.";
 
-// Indices of the type field, and so of every finding in this file, even if the cause is a value in
-// building 5 or 7.
-const std::vector<int> kType{1, 1, 1};
+// What a case expects of a rule that reports once. Every finding in this file lies at the type field,
+// even if the cause is a value in building 5 or 7. A finding that several cases of a test expect is
+// kept there in a constant named after its kind and rule, as e007 or h1031.
+std::vector<std::string> errorAtType(const char* id, const std::string& text) {
+    return {error(id, "E7401322", {1, 1, 1}, text)};
+}
+std::vector<std::string> hintAtType(const char* id, const std::string& text) {
+    return {hint(id, "E7401322", {1, 1, 1}, text)};
+}
 
 // A residential building n with a value in its first flat class, a non-residential one with its building
 // type.
@@ -88,56 +94,35 @@
     // A plot area is enough to make the annex exist without a type. Without it GW2_001 has no
     // annex to complain about and stays silent.
     const Value plot = v("E7403010", {1, 1, 1, 1}, "500");
+    const auto e007 = errorAtType("GW2_007", k007);
+    const auto e009 = errorAtType("GW2_009", k009);
     expectCases({
         {"no annex: 001 needs the annex", &gw::mvk_GW2_001, {unit("2")}, {}},
-        {"annex without type", &gw::mvk_GW2_001, {plot}, {error("GW2_001", "E7401322", kType, k001)}},
+        {"annex without type", &gw::mvk_GW2_001, {plot}, errorAtType("GW2_001", k001)},
         {"annex with type", &gw::mvk_GW2_001, {plot, type("2")}, {}},
         {"annex without type: 002 silent", &gw::mvk_GW2_002, {plot, unit("1")}, {}},
         {"no annex: 002 silent", &gw::mvk_GW2_002, {unit("1")}, {}},
         {"unit 1, type 1", &gw::mvk_GW2_002, {unit("1"), type("1")}, {}},
-        {"unit 1, type 7",
-         &gw::mvk_GW2_002,
-         {unit("1"), type("7")},
-         {error("GW2_002", "E7401322", kType, k002)}},
-        {"unit 2, type 1: 003",
-         &gw::mvk_GW2_003,
-         {unit("2"), type("1")},
-         {error("GW2_003", "E7401322", kType, k003)}},
+        {"unit 1, type 7", &gw::mvk_GW2_002, {unit("1"), type("7")}, errorAtType("GW2_002", k002)},
+        {"unit 2, type 1: 003", &gw::mvk_GW2_003, {unit("2"), type("1")}, errorAtType("GW2_003", k003)},
         {"unit 2, type 1: not 002", &gw::mvk_GW2_002, {unit("2"), type("1")}, {}},
         {"unit 3, type 1: not 003", &gw::mvk_GW2_003, {unit("3"), type("1")}, {}},
         {"unit 3, type 7: not 002", &gw::mvk_GW2_002, {unit("3"), type("7")}, {}},
-        {"type 1 with a non-residential building",
-         &gw::mvk_GW2_007,
-         {type("1"), nonResidential(1)},
-         {error("GW2_007", "E7401322", kType, k007)}},
-        {"type 1 with a residential building 7",
-         &gw::mvk_GW2_007,
-         {type("1"), residential(7)},
-         {error("GW2_007", "E7401322", kType, k007)}},
+        {"type 1 with a non-residential building", &gw::mvk_GW2_007, {type("1"), nonResidential(1)}, e007},
+        {"type 1 with a residential building 7", &gw::mvk_GW2_007, {type("1"), residential(7)}, e007},
         {"type 1 without buildings", &gw::mvk_GW2_007, {type("1")}, {}},
         {"type 2 with buildings: not 007", &gw::mvk_GW2_007, {type("2"), residential(1)}, {}},
-        {"007 is not restricted",
-         &gw::mvk_GW2_007,
-         {type("1"), nonResidential(1)},
-         {error("GW2_007", "E7401322", kType, k007)},
-         {2}},
+        {"007 is not restricted", &gw::mvk_GW2_007, {type("1"), nonResidential(1)}, e007, {2}},
         {"type 4 with both kinds",
          &gw::mvk_GW2_008,
          {type("4"), residential(1), nonResidential(1)},
-         {error("GW2_008", "E7401322", kType, k008)}},
+         errorAtType("GW2_008", k008)},
         {"both kinds: no 009", &gw::mvk_GW2_009, {type("4"), residential(1), nonResidential(1)}, {}},
         {"both kinds without a type", &gw::mvk_GW2_008, {residential(1), nonResidential(1)}, {}},
-        {"type 4 without residential buildings",
-         &gw::mvk_GW2_009,
-         {type("4"), nonResidential(1)},
-         {error("GW2_009", "E7401322", kType, k009)}},
+        {"type 4 without residential buildings", &gw::mvk_GW2_009, {type("4"), nonResidential(1)}, e009},
         {"type 5 with a residential building", &gw::mvk_GW2_009, {type("5"), residential(3)}, {}},
         {"type 6 without residential buildings", &gw::mvk_GW2_009, {type("6")}, {}},
-        {"009 is not restricted",
-         &gw::mvk_GW2_009,
-         {type("2")},
-         {error("GW2_009", "E7401322", kType, k009)},
-         {2}},
+        {"009 is not restricted", &gw::mvk_GW2_009, {type("2")}, e009, {2}},
     });
 }
 
@@ -145,17 +130,12 @@
 // shows, and one under any number will do, as building 4 does for type 6. Without a type the rule
 // is silent.
 TEST(GW2PropertyType, NonResidentialTypeWithoutBuildings) {
+    const auto e020 = errorAtType("GW2_020", k020);
     // Kept in a vector rather than passed directly, so that the loop below can add its cases
     // before the single call of expectCases.
     std::vector<Case> cases{
-        {"type 7 without buildings",
-         &gw::mvk_GW2_020,
-         {type("7")},
-         {error("GW2_020", "E7401322", kType, k020)}},
-        {"type 9 with a residential building only",
-         &gw::mvk_GW2_020,
-         {type("9"), residential(1)},
-         {error("GW2_020", "E7401322", kType, k020)}},
+        {"type 7 without buildings", &gw::mvk_GW2_020, {type("7")}, e020},
+        {"type 9 with a residential building only", &gw::mvk_GW2_020, {type("9"), residential(1)}, e020},
         {"type 6 with one non-residential building", &gw::mvk_GW2_020, {type("6"), nonResidential(4)}, {}},
         {"no type", &gw::mvk_GW2_020, {nonResidential(1)}, {}},
     };
@@ -174,19 +154,16 @@
     // Placed in building 5 while residential(1) fills building 1, so a rule that looked only at
     // the first building would miss it.
     const Value usableInFifth = v("E7423162", {1, 5, 1, 1, 1}, "20");
+    const auto e034 = errorAtType("GW2_034", k034);
     expectCases({
         {"type 4 with usable areas", &gw::mvk_GW2_034, {type("4"), residential(1), usableInFifth}, {}},
         {"type 2 with usable areas in building 5",
          &gw::mvk_GW2_034,
          {type("2"), residential(1), usableInFifth},
-         {error("GW2_034", "E7401322", kType, k034)}},
+         e034},
         {"no type", &gw::mvk_GW2_034, {residential(1), usableInFifth}, {}},
         {"type 2 without usable areas", &gw::mvk_GW2_034, {type("2"), residential(1)}, {}},
-        {"034 is not restricted",
-         &gw::mvk_GW2_034,
-         {type("3"), usableInFifth},
-         {error("GW2_034", "E7401322", kType, k034)},
-         {2}},
+        {"034 is not restricted", &gw::mvk_GW2_034, {type("3"), usableInFifth}, e034, {2}},
     });
 }
 
@@ -197,53 +174,43 @@
 // silent. The 4 + 8 = 12 flats make sure of a comparison by number, since "12" sorts before "2" as
 // text.
 TEST(GW2PropertyType, NumberOfFlats) {
+    const auto h1031 = hintAtType("GW2_1031", k1031);
+    const auto h1032 = hintAtType("GW2_1032", k1032);
+    const auto h1033 = hintAtType("GW2_1033", k1033);
     expectCases({
         {"one-family house with one flat", &gw::mvk_GW2_1031, {type("2"), flats("E7403131", 1, "1")}, {}},
         {"one flat in each of two buildings",
          &gw::mvk_GW2_1031,
          {type("2"), flats("E7403131", 1, "1"), flats("E7403131", 2, "1")},
-         {hint("GW2_1031", "E7401322", kType, k1031)}},
-        {"two flats of 60 to 100 m²",
-         &gw::mvk_GW2_1031,
-         {type("2"), flats("E7403141", 1, "2")},
-         {hint("GW2_1031", "E7401322", kType, k1031)}},
+         h1031},
+        {"two flats of 60 to 100 m²", &gw::mvk_GW2_1031, {type("2"), flats("E7403141", 1, "2")}, h1031},
         {"flats of all three classes",
          &gw::mvk_GW2_1031,
          {type("2"), flats("E7403131", 1, "0"), flats("E7403141", 1, "0"), flats("E7403151", 1, "2")},
-         {hint("GW2_1031", "E7401322", kType, k1031)}},
+         h1031},
         {"only further rooms", &gw::mvk_GW2_1031, {type("2"), flats("E7403121", 1, "3")}, {}},
         {"no flat counts", &gw::mvk_GW2_1031, {type("2"), v("E7403114", {1, 1, 1}, "1990")}, {}},
         {"one-family house, other types", &gw::mvk_GW2_1031, {type("3"), flats("E7403131", 1, "5")}, {}},
-        {"not restricted",
-         &gw::mvk_GW2_1031,
-         {type("2"), flats("E7403131", 1, "2")},
-         {hint("GW2_1031", "E7401322", kType, k1031)},
-         {2}},
+        {"not restricted", &gw::mvk_GW2_1031, {type("2"), flats("E7403131", 1, "2")}, h1031, {2}},
         {"two-family house with two flats",
          &gw::mvk_GW2_1032,
          {type("3"), flats("E7403131", 1, "1"), flats("E7403151", 3, "1")},
          {}},
-        {"two-family house with one flat",
-         &gw::mvk_GW2_1032,
-         {type("3"), flats("E7403131", 1, "1")},
-         {hint("GW2_1032", "E7401322", kType, k1032)}},
+        {"two-family house with one flat", &gw::mvk_GW2_1032, {type("3"), flats("E7403131", 1, "1")}, h1032},
         {"two-family house with three flats",
          &gw::mvk_GW2_1032,
          {type("3"), flats("E7403141", 2, "3")},
-         {hint("GW2_1032", "E7401322", kType, k1032)}},
+         h1032},
         {"rental property with three flats", &gw::mvk_GW2_1033, {type("4"), flats("E7403131", 1, "3")}, {}},
         {"rental property with twelve flats",
          &gw::mvk_GW2_1033,
          {type("4"), flats("E7403131", 1, "4"), flats("E7403141", 9, "8")},
          {}},
-        {"rental property with one flat",
-         &gw::mvk_GW2_1033,
-         {type("4"), flats("E7403131", 1, "1")},
-         {hint("GW2_1033", "E7401322", kType, k1033)}},
+        {"rental property with one flat", &gw::mvk_GW2_1033, {type("4"), flats("E7403131", 1, "1")}, h1033},
         {"rental property with two flats",
          &gw::mvk_GW2_1033,
          {type("4"), flats("E7403131", 1, "1"), flats("E7403151", 1, "1")},
-         {hint("GW2_1033", "E7401322", kType, k1033)}},
+         h1033},
         {"rental property with 0 flats", &gw::mvk_GW2_1033, {type("4"), flats("E7403131", 1, "0")}, {}},
     });
 }
